When usb_front finishes, stderr shows the exchange times but not how the run ended. Exit code 1 covers both a missing connection and a failed link, and a socket path that is too long ends the run without a word. A test can also ask for a write, read, silent, unplug, entry, checksum or stall fault that never fires, and pass without exercising it.

At the end of a run, please report on stderr why it ended, the state the device is left in, and any of those faults that never fired. Keep the exit codes and the times line as they are.

The end of `main` writes the trace, calls `PrintTimes(times)` and returns 0 or 1 from one expression: `connection >= 0 && (closedByQemu || stopRequested.load())`. That expression already distinguishes several outcomes, but the only thing that leaves the process is a single digit. Somebody reading a failed end-to-end run sees the report counts and timings and has to work out the rest from the trace file, if one was asked for.

The digit hides the most where it is 1. With `connection` at -1 the program never talked to QEMU, either because it could not listen or because a stop request came first. With `connection` valid and both flags false, the link broke in the middle of a session. These need different investigation, so I want each of them to have its own text.

The second gap concerns faults. `ConfigFor` copies `options.faults` into the device's configuration, and nothing at the end of `main` asks what became of them. A fault numbered beyond what the run reaches simply does nothing, so the test that asked for it exercises a clean update and can pass for the wrong reason. `EmulatedDevice` already offers `UnfiredFaults()`, which returns the configured faults that have not fired so far, so this only has to be read and printed.

Take a run started with `--fault write:500` in which the program sends 300 output reports. Today stderr gives the count of 300 in the times line and nothing about the fault. With the new report the times line is followed by the device's state, then by `usb_front: faults that never fired: write:500`, then by the reason the run ended. The mismatch is then stated outright.

I model the outcome as a small enum, `RunEnd`, with five values, and derive both the text and the exit code from it. The alternative is to leave the return expression alone and add a chain of conditions for the message beside it. That would put the same decision in two places, and a later change to one could make the message contradict the exit code. With `EndOf` deciding once, `EndText` and `ExitCodeOf` merely translate.

The exit codes must come out as before. `ExitCodeOf` gives 0 for `kClosedByQemu` and `kStopped` and 1 for the other three values. If there is no connection, `EndOf` can only return `kStoppedWaiting` or `kNeverListened`, so a stop before QEMU connects still yields 1, as the current comment promises. If QEMU closed the link and a stop was also requested, I report the close, because it is the more informative fact, and the code is 0 either way.

`stopRequested` can change at any moment, since a signal handler sets it. I therefore load it once and pass the value to `EndOf`. The load stays after `WriteTrace` and `PrintTimes`, so a stop that arrives while the trace is being written still counts. The one difference is a stop that lands during the last few prints after a failed link: it no longer turns the code into 0, but the text and the code then agree with each other. I consider that the better trade.

The wording for `kStopped` needs some care. The link may have failed first and the stop request come afterwards, and the existing rule counts that as 0. The text therefore says only that a stop was requested, which holds in both situations, and does not claim that the stop is what broke the session off.

Printing the device's state has an ordering trap. `Present()` lets the device's time run on and may complete a restart that is due, and the device records such a restart in its trace. If I called it before `WriteTrace`, the new report could change the trace file that tests read. I therefore print the device after the trace is written. Inside `PrintDevice` I also call `Present()` before the other queries, so that the mode and the release describe the device after any due restart.

The state line gives the mode, the release as four hex digits, and the number of finish commands. An absent device is reported as absent without a mode, because after a finish command it normally leaves the bus and no bootloader or application is there to describe. A release of 0x0000 is what the device answers when its flash holds no image it knows, which is exactly what a half-finished update should show.

The faults are printed in the same spelling that `--fault` takes, such as `stall:3:500` or `checksum:0`, so an entry can be compared directly with the test's command line. They come grouped by kind and in ascending order within a kind, because `EmulatedFaults` keeps them in sets. An `identity` fault is not among them: it sets the byte the device answers with and has no firing point to track. When nothing is left over I print no fault line at all, which keeps ordinary runs short.

I leave the exit code alone when faults are left over. Failing the run would be stricter, but an existing test may deliberately list a fault that a shorter run never reaches, and its result would change. A stderr line gives the information without that risk, and a test that cares can check for it.

For the new reasons to be useful, `kNeverListened` has to be backed by a cause. At present `AcceptQemu` returns -1 silently both when `socket` fails and when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so a 120-byte path ends with exit code 1 and no explanation. I split the condition: a failed `socket` goes through `std::perror`, and a long path gets a message naming the limit, 107 bytes here. The long-path branch also closes the listener, which has been opened by then. The comparison itself does not change, so a 107-byte path is still accepted.

Tests should pin down the five outcomes with their exit codes, especially a stop before any connection, which must stay 1, and a stop during a session, which must stay 0. One case should ask for a fault past the end of a run and expect it on stderr, and another should use a fault that fires and expect no fault line. A path of 108 bytes should produce the new message. Any script that matches the whole of stderr, not just the times line, still has to be checked, since the times line keeps its text but is no longer the last one.

@@ -1,5 +1,7 @@
 // usb_front: the emulated device behind QEMU's usb-redir, for the
-// end-to-end tests through a real Linux USB and HID stack.
+// end-to-end tests through a real Linux USB and HID stack. It closes with a
+// report on stderr: the times of the exchange, the state the device is left
+// in, the faults that never fired, and why the run ended.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,9 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/system_clock.h"
 #include "emulated/emulated_device.h"
@@ -31,6 +37,15 @@
 
 // Does nothing but store the flag, as little else is allowed inside a signal handler.
 void OnSignal(int) { stopRequested.store(true); }
+
+// How a run can end. EndText and ExitCodeOf give the wording and the exit code of each.
+enum class RunEnd {
+    kNeverListened,   // AcceptQemu has said why
+    kStoppedWaiting,  // the stop request came before QEMU did
+    kClosedByQemu,
+    kStopped,  // requested during the session or after it
+    kLinkFailed,
+};
 
 // Holds references only, so the profile and the package must outlive it; main builds it in place
 // for a single ConfigFor call.
@@ -52,14 +67,41 @@
     return config;
 }
 
+// Spelled as --fault takes them, so an entry can be compared with the command line directly. An
+// identity fault is never among them: it changes the configuration and has no point to fire at.
+std::vector<std::string> FaultTexts(const EmulatedFaults& faults) {
+    std::vector<std::string> texts;
+    auto add = [&](const std::string& kind, const std::set<std::uint32_t>& points) {
+        for (const auto point : points) texts.push_back(kind + ":" + std::to_string(point));
+    };
+    add("write", faults.failWriteAt);
+    add("read", faults.failReadAt);
+    add("silent", faults.silentReadAt);
+    add("unplug", faults.unplugBeforeWrite);
+    add("checksum", faults.wrongChecksumBlock);
+    add("entry", faults.ignoredEntryRequests);
+    for (const auto& stall : faults.stalls)
+        texts.push_back("stall:" + std::to_string(stall.beforeOutputReport) + ":" + std::to_string(stall.ms));
+    return texts;
+}
+
 // Listens on `path` and waits for QEMU to connect; -1 when stopped or failed.
 int AcceptQemu(const std::string& path) {
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (listener < 0) {
+        std::perror("usb_front: socket");
+        return -1;
+    }
     // `>=` keeps one byte free for the terminating zero, which is already there because the
     // address starts zeroed.
-    if (listener < 0 || path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        std::cerr << "usb_front: the socket path is longer than " << sizeof address.sun_path - 1 << " bytes: " << path
+                  << "\n";
+        close(listener);
+        return -1;
+    }
     std::copy(path.begin(), path.end(), address.sun_path);
     // A socket file left by an earlier run would make bind fail with "address in use".
     unlink(path.c_str());
@@ -107,6 +149,43 @@
                  rt.size());
 }
 
+// The state the device is left in, and the faults asked for that the run never reached.
+void PrintDevice(const EmulatedDevice& device) {
+    // Asked first: it completes a restart that is due, which the other answers depend on.
+    const bool present = device.Present();
+    const char* mode = !present ? "absent" : device.InApplicationMode() ? "in application mode" : "in its bootloader";
+    // Release 0x0000 means that the flash holds no image the device knows.
+    std::fprintf(stderr, "usb_front: device left %s, release 0x%04X, finish commands %u\n", mode, device.Release(),
+                 device.FinishCommands());
+    const auto unfired = FaultTexts(device.UnfiredFaults());
+    if (unfired.empty()) return;
+    std::cerr << "usb_front: faults that never fired:";
+    for (const auto& text : unfired) std::cerr << ' ' << text;
+    std::cerr << "\n";
+}
+
+RunEnd EndOf(bool connected, bool closedByQemu, bool stopped) {
+    if (!connected) return stopped ? RunEnd::kStoppedWaiting : RunEnd::kNeverListened;
+    // With a stop requested as well, QEMU's close says more, and the exit code is the same.
+    if (closedByQemu) return RunEnd::kClosedByQemu;
+    return stopped ? RunEnd::kStopped : RunEnd::kLinkFailed;
+}
+
+const char* EndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::kNeverListened: return "could not listen for QEMU";
+    case RunEnd::kStoppedWaiting: return "a stop was requested before QEMU connected";
+    case RunEnd::kClosedByQemu: return "QEMU closed the link";
+    case RunEnd::kStopped: return "a stop was requested";
+    case RunEnd::kLinkFailed: return "the link to QEMU failed";
+    }
+    return "unknown";
+}
+
+// 0 when QEMU closed the link or a stop was requested during or after the session; 1 when there
+// was no connection, even if stopped, or the link failed. For bad options main returns 2 itself.
+int ExitCodeOf(RunEnd end) { return end == RunEnd::kClosedByQemu || end == RunEnd::kStopped ? 0 : 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +221,10 @@
     // Written even when no connection came or the link failed.
     WriteTrace(options.traceFile, device.Trace().Lines());
     PrintTimes(times);
-    // 0 when QEMU closed the link or a stop was requested during or after the session; 1 when
-    // there was no connection, even if stopped, or the link failed. Bad options returned 2 above.
-    return connection >= 0 && (closedByQemu || stopRequested.load()) ? 0 : 1;
-}
+    // The flag is read once, so the text and the exit code cannot disagree.
+    const RunEnd end = EndOf(connection >= 0, closedByQemu, stopRequested.load());
+    // Only after WriteTrace: looking at the device may complete a restart, which its trace records.
+    PrintDevice(device);
+    std::cerr << "usb_front: run ended: " << EndText(end) << "\n";
+    return ExitCodeOf(end);
+}
